The rules that decide what each collected cell adds to a quote are hard to follow. Mode 0, removal mode and the remaining modes each spell out their own combination of structure charge, land and refund, although the land rule is the same in all of them. PriceCollectedCells also has a separate exit for a refused collection that zeroes the list and the quote by hand. Please state each pricing rule once and let a refused collection be priced as an empty list. All quoted amounts, counts and the airport flag must stay as they are, because the construction windows show them.

For each collected cell, the pricing loop has three branches on mode, and each branch has its own pair of conditions with an AddToQuote call under each. That makes six calls for one decision with three parts: whether the structure charge, the land and the refund are added. To learn how two modes differ, I have to compare conditions that are almost alike. For example, the last two branches test standing && owned in the same way, but one passes structure and the other passes 0.

When I go through the six calls part by part, the rules turn out to be short. The land is 0 exactly when the cell is both standing and owned, and this holds in every mode, including mode 0, where it is written as owned ? 0 : land under the standing test. The refund is 0 in mode 0 and is passed in full by every call in the other modes. The structure charge is the part that really varies: mode 0 adds it for a standing cell, removal mode adds it for every cell it prices, and the other modes drop it for an owned standing cell.

What remains is the question of which cells without a standing structure are priced at all. Stations and tracks never are. Mode 0 accepts any other category below kTrackFamilyCostCategory, so category 0 is included. The other modes need a category from 1 up to but not including kStructureCategoryCount, and outside removal mode an airport is excluded as well. I put this test in a small helper next to AddToQuote, because it depends on mode and category alone. I keep the two upper limits separate: they may well be equal, but that rests on the structure table, and this work should not depend on it.

I also considered merging just the removal branch with the last one, since they differ in two spots. That would be a smaller step, but mode 0 would keep its own copy of the land rule, and that rule is the one most worth stating once. A table of flags per mode would be another way, but the structure charge depends on standing and owned as well as on mode, so the table would still need conditions beside it.

Two examples check the arithmetic. Take land of 1,000,000, a structure charge of 200,000 and a refund of -600,000. In removal mode, a standing cell that is not owned adds 200,000, 1,000,000 and -600,000 under the present branches, which is 600,000 together. Under the new rules the structure is charged because of the mode, the land because the cell is not owned, and the refund because the mode is not 0, so the result is again 600,000. For an owned standing cell in mode 0, both forms add just the 200,000.

The refused branch in PriceCollectedCells is the second repetition. It sets the list count to 0, clears the entries and zeroes the sums and the quote's count, which is what pricing an empty list should give anyway. If count is 0 for a refused collection, the clearing that already follows empties the entries, and CostOfCollectedCells stops at the first unused one. This relies on CostOfCollectedCells resetting the sums before its loop and leaving levelCostSum alone. It probably does both, but I have to confirm it before the separate exit goes. The airport flag is reset before the refusal is looked at, so it stays 0.

Two comments need care. The one on kSingleCellMode speaks of a branch in CostOfCollectedCells that will no longer exist, so it has to describe the pricing instead. The note that a returned 0 does not tell a refusal from an empty list is still true and worth keeping. The signatures stay the same, so the palette windows that call CostOfFootprint with mode 0 need no change.

A test should pin each mode against a standing owned cell, a standing cell that is not owned, and a vacant one. The vacant cases should include category 0 and an airport, since those are where the modes part, and a track, which no mode prices. An airport with nothing standing must add nothing in mode 2 but its full three amounts in mode 3. For a refusal, the test should fill the list, set the refused flag, and expect zero sums, a zero count and an unchanged levelCostSum.

@@ -36,7 +36,7 @@
 constexpr int kTopLevel = CWorldGrid::kLevels - 1;
 constexpr int kVariantWithHalf = 7;
 // Mode 2 makes CostOfFootprint price a single cell whatever the footprint; in CostOfCollectedCells
-// it takes the same branch as any mode other than 0 and 3.
+// it is priced like any mode other than 0 and 3.
 constexpr int kSingleCellMode = 2;
 constexpr int kRemovalMode = 3;
 
@@ -89,6 +89,15 @@
     q.structureSum = SatAdd(q.structureSum, structure);
     q.landSum = SatAdd(q.landSum, land);
     q.refundSum = SatAdd(q.refundSum, refund);
+}
+
+// Whether a cell of the category adds to a quote although no structure stands there.
+bool IsVacantCellPriced(int mode, int category) {
+    if (category == CategoryStation || category == CategoryTrack) return false;
+    // Mode 0 charges the land of category 0 too.
+    if (mode == 0) return category < kTrackFamilyCostCategory;
+    if (category < 1 || category >= kStructureCategoryCount) return false;
+    return mode == kRemovalMode || category != CategoryAirport;
 }
 
 } // namespace
@@ -249,17 +258,9 @@
 int64_t PriceCollectedCells(int mode) {
     KeepPreviousQuote(false);
     PricingQuote.airport = 0;
-    if (ChangedCellList.refused) {
-        // A refused collection empties the list and zeroes the quote except levelCostSum. The
-        // returned 0 alone does not tell a refusal from an empty list.
-        PricingList.count = 0;
-        PricingList.entries.fill(ChangedCellEntry{});
-        QuoteValues& q = PricingQuote.current;
-        q.total = q.structureSum = q.landSum = q.refundSum = 0;
-        q.count = 0;
-        return 0;
-    }
-    const int count = std::clamp(ChangedCellList.count, 0, kChangedCellCapacity);
+    // A refused collection is priced as an empty list, which zeroes the quote except levelCostSum.
+    // The returned 0 alone does not tell a refusal from an empty list.
+    const int count = ChangedCellList.refused ? 0 : std::clamp(ChangedCellList.count, 0, kChangedCellCapacity);
     // CostOfCollectedCells stops at the first unused entry, not at count, so without this clearing
     // the leftovers of a longer list would be priced too.
     PricingList.entries.fill(ChangedCellEntry{});
@@ -288,24 +289,12 @@
         // A material yard counts as owned whatever the grid answers, so mode 0 adds no land price
         // for a standing one.
         const bool owned = IsCellOwned(level, x, y) != 0 || c == CategoryMaterialYard;
-        const bool plainGround = c >= 1 && c < kStructureCategoryCount && c != CategoryStation && c != CategoryTrack;
-        if (mode == 0) {
-            if (standing)
-                AddToQuote(q, structure, owned ? 0 : land, 0);
-            else if (c != CategoryStation && c != CategoryTrack && c < kTrackFamilyCostCategory)
-                AddToQuote(q, 0, land, 0);
-        } else if (mode == kRemovalMode) {
-            // With land at 1,000,000, an owned standing cell adds the structure charge and
+        const bool ownStanding = standing && owned;
+        if (standing || IsVacantCellPriced(mode, c)) {
+            // With land at 1,000,000, removing an owned standing cell adds the structure charge and
             // -600,000. One that is not owned adds the land as well, so 400,000 of it remains.
-            if (standing && owned)
-                AddToQuote(q, structure, 0, refund);
-            else if (standing || plainGround)
-                AddToQuote(q, structure, land, refund);
-        } else {
-            if (standing && owned)
-                AddToQuote(q, 0, 0, refund);
-            else if (standing || (plainGround && c != CategoryAirport))
-                AddToQuote(q, structure, land, refund);
+            const bool structureCharged = mode == 0 ? standing : (mode == kRemovalMode || !ownStanding);
+            AddToQuote(q, structureCharged ? structure : 0, ownStanding ? 0 : land, mode == 0 ? 0 : refund);
         }
         // Entries that added nothing to the sums are counted too.
         ++priced;
